The archive reader cannot say why an archive could not be read. When reading the archive file itself fails, on a bad disk or a dropped network mount, the updater is told that the archive is not a RAR archive or that its data is broken, and a user fetches a good archive again for nothing. Running out of memory while reading headers or data is also called broken data. Failed reads and lack of memory should get the result codes that already exist for them. If the file cannot be read while it is being opened, that should count as a failed open.

The result codes promise more than the reader delivers. `ArchiveReadFailed` has a value that the updater's messages are keyed on, yet the three places that take a failure from the library give other answers. `Open` chooses between `ArchiveNoMemory` and `ArchiveBadArchive`, while `ReadHeader` and `WriteEntryData` turn every failure into `ArchiveBadData`. An `EIO` from the disk therefore ends up as a statement about the archive's contents.

That matters because the two answers call for different actions. Broken data means the archive has to be fetched again, whereas a failed read means the archive may be fine and the disk or the mount needs attention. `update/updater.cpp` works with the codes from `Open`, `ReadHeader` and `ExtractEntry`, so the right code is all that the caller needs from this class.

The first idea is to look at `archive_errno` after each failure, as `Open` already does for `ENOMEM`. I don't trust it for reads. The library's file source does put the system error there, but the format code above it sees only that it got no bytes. It probably sets its own format error for truncated input in many of those cases, which replaces the `EIO`. The result would then depend on where in the archive the read failed.

A second weakness lies in the end-of-archive test. `ReadHeader` returns `ArchiveEnd` as soon as the status is `ARCHIVE_EOF`. A format reader that gets no more bytes may take that for the end, and I can't rule this out for a read that failed. An update cut short would then look complete. So the cause has to be known before `ARCHIVE_EOF` is believed, and the same holds for the data loop, where `ARCHIVE_EOF` means that the entry is done.

The dependable place to learn about a failed read is the read itself. `archive_read_open` accepts callbacks, so I supply a small read function that calls `::read`, retries on `EINTR` as the `::pwrite` loop does, and notes the `errno` value of a real failure. It also passes the error to `archive_set_error`, so the library's own state stays meaningful. The buffer keeps the block size of `1 << 16` that is passed today.

The noted value needs a home. A member of `ArchiveReader` would be the obvious one, but that changes the class declaration for something that matters only during a single library call. A `thread_local` integer behaves like `errno` itself: I set it to 0 before each call and look at it right after. The callback runs on the calling thread inside that call, so two readers on different threads don't mix, and neither do two readers used in turn on one thread.

One helper, `FailureCode`, then decides in a fixed order. Lack of memory comes first, whether the library or the read reported it, then a failed read, and then whatever the call site would say today. `ReadHeader` and `WriteEntryData` pass `ArchiveBadData` as that last answer and `Open` passes `ArchiveBadArchive`, so a damaged or foreign file that reads without error is reported as before.

`Open` needs one extra step. Its declared contract is `ArchiveOpenFailed` when the file cannot be read and `ArchiveBadArchive` when it is not a RAR archive. A failed read during the open is clearly the first case, so I translate `ArchiveReadFailed` into `ArchiveOpenFailed` there. Callers of `Open` then never meet a code that its contract doesn't mention.

A folder given as the archive name shows the difference. On Linux `::open` with `O_RDONLY` succeeds on it, so the present code gets past its probe. The library then refuses it with an error other than `ENOMEM`, and `Open` returns `ArchiveBadArchive`, which is 13. With the callback, `::read` fails with `EISDIR`, `readError` is non-zero, `FailureCode` gives `ArchiveReadFailed`, and `Open` returns `ArchiveOpenFailed`, which is 15.

For a failure in the middle, take a good archive whose third block of 65536 bytes gives `EIO` while an entry is being written. Today `archive_read_data_block` returns something other than `ARCHIVE_OK`, and `WriteEntryData` returns `ArchiveBadData`, 12. With the new check `readError` holds `EIO`, and the result is `ArchiveReadFailed`, 18, whether the status was a failure or `ARCHIVE_EOF`. If the same archive is merely cut off at that point, `::read` returns 0 and `readError` stays 0, so the status alone decides, as it does now.

Ownership of the descriptor needs care. The present code opens the file, closes it at once and lets the library open it again by name. I keep the first descriptor and hand it over in an `ArchiveFile`, which also removes the double opening. If the reader or that object cannot be allocated, `Open` closes the descriptor itself. Once `archive_read_open` has been called, the close callback releases the descriptor and the object. From what I know of the library, it runs that callback once, after a failed open as well, but this deserves a check under a leak checker.

I leave out a skip callback. Without one the library reads through data that it wants to pass over, which costs time only for entries nobody extracts. The updater's loop calls `ExtractEntry` on the entries it moves to, so there should be little to skip. It also means that no file position has to be moved past the end of a short file.

I also treat a noted read error as a failure when the library still returns a good status. If the library had asked for more than it needed and carried on, the next call would start with `readError` cleared, and the true reason would be lost. Reporting it in the call where it happened is simpler than carrying it along.

Tests should pin down that `Open` on a folder gives `ArchiveOpenFailed`, and that the same reader can afterwards open a good archive and read it to `ArchiveEnd`, which shows that the noted error doesn't linger. A file of arbitrary bytes should still give `ArchiveBadArchive`, and a missing file `ArchiveOpenFailed`, as `install_recovery_test.cpp` already expects. A read that fails half-way needs a faulty device or file system, so that path probably has to be confirmed by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <string_view>
 #include <unistd.h>
 
@@ -43,6 +44,48 @@
     return folders;
 }
 
+// The archive file a reader takes its bytes from. The library hands it to the callbacks below
+// and lets go of it through CloseArchiveFile.
+struct ArchiveFile {
+    int fd;
+    char buffer[1 << 16];
+};
+
+// The errno value of a read of the archive file that failed during the current library call, or
+// 0. It is kept beside the library's own error because the format readers may replace that one
+// with an error of theirs. Set to 0 before each call that can read.
+thread_local int readError = 0;
+
+// Gives the library the next block of the archive file; 0 bytes at its end.
+la_ssize_t ReadArchiveFile(struct archive* reader, void* data, const void** block) {
+    auto* file = static_cast<ArchiveFile*>(data);
+    ssize_t got;
+    do {
+        got = ::read(file->fd, file->buffer, sizeof(file->buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        readError = errno;
+        archive_set_error(reader, readError, "Cannot read the archive file");
+        return ARCHIVE_FATAL;
+    }
+    *block = file->buffer;
+    return got;
+}
+
+int CloseArchiveFile(struct archive*, void* data) {
+    auto* file = static_cast<ArchiveFile*>(data);
+    ::close(file->fd);
+    delete file;
+    return ARCHIVE_OK;
+}
+
+// The result code of a library call that failed: lack of memory and a failed read of the
+// archive file have their own, anything else is what the caller names.
+int FailureCode(struct archive* reader, int otherwise) {
+    if (readError == ENOMEM || archive_errno(reader) == ENOMEM) return ArchiveNoMemory;
+    return readError ? ArchiveReadFailed : otherwise;
+}
+
 }  // namespace
 
 ArchiveReader::~ArchiveReader() { Close(); }
@@ -53,14 +96,24 @@
     bytesWritten = 0;
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOMEM ? ArchiveNoMemory : ArchiveOpenFailed;
-    ::close(fd);
 
     reader = archive_read_new();
-    if (!reader) return ArchiveNoMemory;
+    auto* file = reader ? new (std::nothrow) ArchiveFile : nullptr;
+    if (!file) {
+        ::close(fd);
+        Close();
+        return ArchiveNoMemory;
+    }
+    file->fd = fd;
     archive_read_support_format_rar(reader);
     archive_read_support_format_rar5(reader);
-    if (archive_read_open_filename(reader, fileName.c_str(), 1 << 16) != ARCHIVE_OK) {
-        int result = archive_errno(reader) == ENOMEM ? ArchiveNoMemory : ArchiveBadArchive;
+    readError = 0;
+    // From here on the library closes the file, also when it cannot open the archive.
+    int status = archive_read_open(reader, file, nullptr, ReadArchiveFile, CloseArchiveFile);
+    if (status != ARCHIVE_OK || readError) {
+        int result = FailureCode(reader, ArchiveBadArchive);
+        // A file that cannot be read at this point counts as one that did not open.
+        if (result == ArchiveReadFailed) result = ArchiveOpenFailed;
         Close();
         return result;
     }
@@ -71,11 +124,13 @@
     entry = nullptr;
     entryName.clear();
     if (!reader) return ArchiveBadData;
+    readError = 0;
     int status = archive_read_next_header(reader, &entry);
-    if (status == ARCHIVE_EOF) return ArchiveEnd;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+    // A failed read may look like the end of the archive to the library.
+    if (status == ARCHIVE_EOF && !readError) return ArchiveEnd;
+    if (readError || (status != ARCHIVE_OK && status != ARCHIVE_WARN)) {
         entry = nullptr;
-        return ArchiveBadData;
+        return FailureCode(reader, ArchiveBadData);
     }
     const char* name = archive_entry_pathname(entry);
     entryName = name ? name : "";
@@ -119,9 +174,11 @@
     la_int64_t offset;
     uint64_t end = 0;
     for (;;) {
+        readError = 0;
         int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF) return ArchiveOk;
-        if (status != ARCHIVE_OK) return ArchiveBadData;
+        // As in ReadHeader, the end counts only when no read failed.
+        if (status == ARCHIVE_EOF && !readError) return ArchiveOk;
+        if (readError || status != ARCHIVE_OK) return FailureCode(reader, ArchiveBadData);
         // The file reaches as far as the furthest block; a gap between blocks counts too.
         if (offset < 0) return ArchiveBadData;
         const uint64_t blockEnd = uint64_t(offset) + size;
